Resolving a terminal's appearance cleans colour channels more often than its results need. The same background is brought into range again for the foreground, the cursor and the selection. The alpha of every palette colour is checked and then dropped, and the background is checked even when there is no session tint to mix in. Opaque colours also go through the full blend, although the background cannot show through them. Please cut this repeated work so that applying a skin or a session tint costs less. The resolved colours and palette must compare equal to today's for any input, including out-of-range and NaN channels.

The cost here is in `unit`, which does a finiteness test and a clamp for one channel, and in `sanitized`, which calls it for all four channels of a colour. Each formula sanitizes its own inputs, which is safe when the function is called alone. When `resolve` chains the formulas, though, the same values are cleaned repeatedly, and some are cleaned only to be thrown away.

Counting the `unit` calls for the colours of one `resolve` shows the size of it. Without a tint, `tinted` sanitizes the background and then returns `bgIn` untouched, so 4 calls are wasted. Each of the three `blendedOver` calls sanitizes its colour and the background, which makes 24. A 16-entry palette adds 64, because `paletteEntry` also cleans an alpha that its result has no field for. That is 92 calls, or 96 with a tint. The stage container view calls `resolve` with the current skin and its session tint, so this probably runs again on each skin or tint change. How often that happens still has to be checked.

The background is the clearest case, since it cannot change between the three blends. I want `resolve` to sanitize it once and pass the clean value to a file-local helper, `blendedOverSanitized`, which cleans only the colour on top. The public `blendedOver` has to keep accepting raw input, so it becomes a thin wrapper that sanitizes its background and calls the same helper. The blend formula then still exists in one place. Dropping the cleaning from `blendedOver` itself would be shorter, but a direct caller passing a NaN background would then get NaN back.

The clean background must stay a separate local. Without a tint, `out.background` carries the skin's values as they came, apart from the alpha that is set to 1.0, and the existing test compares it with `skin.termBg`. If the skin gives a red of 1.2, `out.background.red` is 1.2 today while the blends work with 1. Writing the sanitized colour back into `out.background` would save a variable but change that result, so I keep the two apart.

The helper can also stop early for an opaque colour. Take a foreground red of 0.8 at alpha 1 over a background red of 0.2: today the blend computes 0.8 × 1 + 0.2 × 0 = 0.8, and returning the sanitized colour directly gives the same 0.8 with alpha 1. At alpha 0.5 the shortcut does not apply, and a red of 1.0 over 0.2 still gives 0.6. An alpha of 1.2 is clamped to 1 first and takes the shortcut, while a NaN alpha becomes 0 and still yields the background. The one difference I can find is that a channel of -0.0 keeps its sign instead of becoming 0.0, and those two compare equal.

In `tinted`, the test for a missing tint moves ahead of any cleaning, and the mix cleans just the three channels it reads from each colour, because the result's alpha is fixed at 1.0. The arithmetic stays `b + (t - b) * kTintShare` on the same clean values, so background 0.1 with tint 0.6 still gives 0.12. In `paletteEntry`, the channel conversion applies `unit` itself and leaves alpha alone. A channel of 0.5 still truncates to 32767, and a NaN channel still gives 0.

The palette array is filled as a local and then copied into `out.palette`. Constructing it inside the optional with `emplace` and filling it there avoids that copy. It happens within the same check for 16 entries, so a list of any other length still leaves `palette` unset. With all of this the count falls from 92 to 64 without a tint, and from 96 to 70 with one.

No caller has to change, because the public signatures and their handling of bad input stay as they are. Useful tests would pin a `resolve` without a tint whose background has a channel of 1.2, checking both the raw background and a half-transparent foreground over it. Others would cover an opaque foreground, one with a NaN alpha, and a palette colour whose alpha is NaN, which must not affect its entry.

@@ -18,33 +18,42 @@
     return {unit(c.red), unit(c.green), unit(c.blue), unit(c.alpha)};
 }
 
-} // namespace
-
-RGBA TerminalAppearance::tinted(const RGBA& bgIn, const std::optional<RGBA>& tintIn) {
-    const RGBA bg = sanitized(bgIn);
-    if (!tintIn)
-        return bgIn;
-    const RGBA tint = sanitized(*tintIn);
-    // Moves each channel kTintShare of the way toward the tint: background 0.1 and tint 0.6 give
-    // 0.1 + 0.5 × 0.04 = 0.12.
-    auto mix = [](double b, double t) { return b + (t - b) * kTintShare; };
-    return {mix(bg.red, tint.red), mix(bg.green, tint.green), mix(bg.blue, tint.blue), 1.0};
-}
-
-RGBA TerminalAppearance::blendedOver(const RGBA& colourIn, const RGBA& backgroundIn) {
+// Over-compositing by the colour's own alpha: 1.0 at alpha 0.5 over 0.2 gives 0.6, and the
+// result is opaque. The channels of bg must be in 0..1 already, so that one background can be
+// sanitized once for several colours.
+RGBA blendedOverSanitized(const RGBA& colourIn, const RGBA& bg) {
     const RGBA c = sanitized(colourIn);
-    const RGBA bg = sanitized(backgroundIn);
-    // Over-compositing by the colour's own alpha: 1.0 at alpha 0.5 over 0.2 gives 0.6, and the
-    // result is opaque.
+    // Nothing of the background shows through an opaque colour.
+    if (c.alpha >= 1.0)
+        return c;
     auto mix = [&](double fg, double b) { return fg * c.alpha + b * (1 - c.alpha); };
     return {mix(c.red, bg.red), mix(c.green, bg.green), mix(c.blue, bg.blue), 1.0};
 }
 
+} // namespace
+
+RGBA TerminalAppearance::tinted(const RGBA& bgIn, const std::optional<RGBA>& tintIn) {
+    if (!tintIn)
+        return bgIn;
+    // Moves each channel kTintShare of the way toward the tint: background 0.1 and tint 0.6 give
+    // 0.1 + 0.5 × 0.04 = 0.12. Neither alpha is read, as the result is opaque.
+    auto mix = [](double from, double toward) {
+        const double b = unit(from);
+        const double t = unit(toward);
+        return b + (t - b) * kTintShare;
+    };
+    return {mix(bgIn.red, tintIn->red), mix(bgIn.green, tintIn->green),
+            mix(bgIn.blue, tintIn->blue), 1.0};
+}
+
+RGBA TerminalAppearance::blendedOver(const RGBA& colourIn, const RGBA& backgroundIn) {
+    return blendedOverSanitized(colourIn, sanitized(backgroundIn));
+}
+
 PaletteEntry TerminalAppearance::paletteEntry(const RGBA& colourIn) {
-    const RGBA c = sanitized(colourIn);
-    // Truncates rather than rounds: 1 gives 65535 and 0.5 gives 32767.
-    auto channel = [](double v) { return static_cast<std::uint16_t>(v * 65535.0); };
-    return {channel(c.red), channel(c.green), channel(c.blue)};
+    // Truncates rather than rounds: 1 gives 65535 and 0.5 gives 32767. Alpha is not read.
+    auto channel = [](double v) { return static_cast<std::uint16_t>(unit(v) * 65535.0); };
+    return {channel(colourIn.red), channel(colourIn.green), channel(colourIn.blue)};
 }
 
 double TerminalAppearance::clampedFontSize(double size) {
@@ -68,16 +77,17 @@
     out.background = tinted(skin.termBg, sessionTint);
     out.background.alpha = 1.0;
     // Blended after the background is made opaque, so each colour is composited over the colour
-    // the terminal is given as its background.
-    out.foreground = blendedOver(skin.termFg, out.background);
-    out.cursor = blendedOver(skin.termCursor, out.background);
-    out.selection = blendedOver(skin.termSelection, out.background);
+    // the terminal is given as its background. Sanitized once for all three; out.background
+    // keeps its own values.
+    const RGBA bg = sanitized(out.background);
+    out.foreground = blendedOverSanitized(skin.termFg, bg);
+    out.cursor = blendedOverSanitized(skin.termCursor, bg);
+    out.selection = blendedOverSanitized(skin.termSelection, bg);
     // Any other length, or no list at all, leaves palette unset.
     if (skin.termAnsi && skin.termAnsi->size() == 16) {
-        std::array<PaletteEntry, 16> palette;
+        auto& palette = out.palette.emplace();
         for (std::size_t i = 0; i < 16; ++i)
             palette[i] = paletteEntry((*skin.termAnsi)[i]);
-        out.palette = palette;
     }
     out.fontName = skin.terminalFontName;
     // The skin's size wins over the configured one; either passes through the clamp, so a
